On Windows, saving a file with `replaceFileContents` fails at once if another program, such as a virus scanner, a backup or an editor, has the old file or the freshly written temporary file open at that moment. Such holds usually pass within milliseconds, yet the save is lost. The same kind of hold can also leave the temporary file behind after a failure. A save, and the cleanup after a failed one, should ride out a hold of a fraction of a second. Failures with other causes should still be reported without delay, and the reported reason should stay as it is.

Once the temporary file is written and closed, the present code makes one pass at putting it in place: `ReplaceFileA` if the old file exists, then `MoveFileExA` if that refuses. If both fail, it takes `GetLastError()`, deletes the temporary file and returns through `fail`. Nothing distinguishes a lasting obstacle from a passing one. On Windows, a file that another process has open without delete sharing cannot be replaced or renamed, so a scanner that looks at the file for a few milliseconds is enough to fail the whole call.

This matters because of what goes through the function. The settings file is saved with it, and the HTTPS setup writes its key and certificate with it. In those cases the text is ready and the disk is fine, and a second try shortly afterwards would probably succeed. The function itself is the right place for the waiting, because only here are the system's error codes still available. A caller gets just `false` and a message text, and would have to write the whole temporary file again.

I want to repeat only when the system says that an open handle is in the way, which means `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The subtle part is which call reports it. Today the code from `ReplaceFileA` is thrown away, since only the error of the later `MoveFileExA` is read. For a target that is held open, `MoveFileExA` probably answers with `ERROR_ACCESS_DENIED`, which looks the same as a genuine refusal. So I look at both codes, and either one is enough to justify another try. I do not treat `ERROR_ACCESS_DENIED` alone as a passing hold, because a target that is a folder or is read-only would then cost a pointless wait.

Each try makes the same two calls in the same order as now, including the fallback to the plain move. An alternative is to repeat only `ReplaceFileA` and keep the move for the end, but that would delay a save in which the move succeeds straight away today. With the full pair in each try, whatever succeeds now still succeeds on the first try, with no sleep. Because `MoveFileExA` is always part of the try, a path that disappears during a wait is also handled, as is a new file whose temporary copy is being scanned.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries over 310 ms of sleeping. Suppose an editor holds the settings file without sharing and lets go after 50 ms. Under the present lines the call returns `false` immediately. Under the new lines the tries start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts a minute, all six tries fail and the call returns `false` after about a third of a second, with the code of the last `MoveFileExA`, so the message comes from the same call as before.

The cleanup has the same weakness. `DeleteFileA` is called once and its result is ignored, so a scanner that has the temporary file open can leave it lying beside the target, although the header promises that no temporary file is left. The delete therefore goes through the same retry helper. If the temporary file stays held throughout, the two rounds of waiting add up to 620 ms at most, and in that case the file can still remain.

The cost is that the calling thread sleeps, which is why I keep the total short and double the waits instead of polling at a fixed rate. Two threads that replace the same path at once could now both succeed where one might have failed, and the later one wins. The header only promises that different paths do not meet, so I leave that to the callers.

A Windows test should open an existing file with share mode 0, close the handle from another thread after about 50 ms, and expect `true` and the new text. A second test should keep the handle open during the call and expect `false`, the old text and no leftover `.tmp` file. Replacing a folder must still return `false`.

@@ -1,7 +1,9 @@
 // Windows file replacement: ReplaceFileA puts the temporary file in the old
 // one's place and keeps the old file's security descriptor (owner and access
 // list) and attributes; a new file gets an access list of its owner, SYSTEM
-// and Administrators only, and is moved into place with MoveFileExA.
+// and Administrators only, and is moved into place with MoveFileExA. While
+// another program holds one of the files open, the step is tried again for a
+// fraction of a second.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -20,6 +22,27 @@
     *error = n == 0 ? "Windows error " + std::to_string(code) : std::string(buffer, n);
   }
   return false;
+}
+
+// Milliseconds to wait before each new try at a file that another program (a
+// virus scanner, a backup, an editor) holds open: 310 in all, since the
+// caller's thread sleeps meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that somebody's open handle stood in the way.
+bool heldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` again, after a wait, as long as it returns true ("failed on
+// an open handle") and waits are left.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+  for (DWORD wait : kHeldWaits) {
+    if (!attempt()) return;
+    Sleep(wait);
+  }
+  attempt();
 }
 
 }  // namespace
@@ -54,15 +77,22 @@
   DWORD code = ok ? 0 : GetLastError();
   if (!CloseHandle(h) && ok) ok = false, code = GetLastError();
   if (ok) {
-    // Where the file system cannot replace (ReplaceFileA refuses), a plain
-    // move still puts the new text in place.
-    const BOOL moved =
-        (exists && ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) ||
-        MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool moved = false;
+    retryWhileHeld([&] {
+      // Where the file system cannot replace (ReplaceFileA refuses), a plain
+      // move still puts the new text in place. The move may report a held file
+      // as plain "access denied", so the code of ReplaceFileA counts as well.
+      moved = exists &&
+              ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+      const bool held = exists && !moved && heldOpen(GetLastError());
+      moved = moved || MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (moved) return false;
+      code = GetLastError();
+      return held || heldOpen(code);
+    });
     if (moved) return true;
-    code = GetLastError();
   }
-  DeleteFileA(temp.c_str());
+  retryWhileHeld([&] { return !DeleteFileA(temp.c_str()) && heldOpen(GetLastError()); });
   return fail(code, error);
 }
 
